When a required field is missing from a JSON record because its key was written in another letter case or with different `_` and `-` separators, the refusal names only the missing field. The key that was written, such as `SHA256` for `sha256`, is passed over as unknown, and the person correcting the text gets no pointer to it.

The missing-field refusal should also name such a key and give its position. Those keys must still count as unknown, records accepted today must stay accepted, and a missing field without such a key must keep its present message.

When `read_record` reads an object, it compares each key with the field names exactly. A key that matches none of them leaves `index` equal to `fields.size()`, its value is skipped, and the loop goes on. Once the object has closed, the first required field that was not seen is refused with a "missing field" message. The two events are never connected, because the unknown key is forgotten as soon as its value has been passed over.

Take a record with a single required field `sha256` and the text `{"SHA256":"c"}`. The present lines skip `SHA256` and then answer "missing field `sha256` at line 1 column 14", which is the position behind the closing brace. The statement is correct, but the author sees a checksum in the text and is told that there is none. In a long record the closing brace can stand many lines below the key that needs correcting.

With the new lines the same text gives "missing field `sha256` (similar key `SHA256` at line 1 column 10) at line 1 column 14". Column 10 lies just behind the colon of the misspelled key, because the cursor already stands there when the key is found to be unknown. The final position keeps its meaning, so the message still begins with the same words and still ends with the place where reading stopped.

I considered accepting such a key as the field itself, and decided against it. Matching loosely would make `SHA256` and `sha256` the same field, which raises the question of what a duplicate is and lets through texts that are refused today. Refusing a similar key at once would be wrong as well. Unknown keys are meant to be ignored, and the correctly spelled key may still follow later in the object. The note about the key therefore only matters if the field is really missing at the end.

That is why the note has to be kept until the loop is over. I add a vector `lookalikes` beside `seen`, with one text per field, and an empty text means that nothing similar has turned up. `note_lookalikes` fills it in the branch for unknown keys, and `missing_field` reads it when the refusal is built. If the field does arrive, before or after the similar key, `seen` is true for it and the note is never used.

The note must be made before `skip` runs, because `reader.error` adds the cursor's position at the moment it is called. After the skip, the position would lie behind the value, and for a nested object that could be several lines further on. Storing the finished text from `reader.error` also spares me a new way of asking the reader for its position, which its declaration would otherwise have to offer.

For the comparison I want a narrow rule. `same_but_for_spelling` walks over both names together, passes over `_` and `-` in either one, and compares the remaining characters with ASCII letters lowered. Thus `asset_url`, `asset-url` and `assetUrl` all agree, while `sha256sum` and `sha256` do not. An edit distance would also catch typing slips, but it would link short names that merely happen to be close, such as `tool` and `tools`, and a misleading hint is worse than none.

The ends of the two names need care in that loop. Separators are passed over before the length check, so a trailing one, as in `sha256_`, does not spoil the match. Once either name is used up, the result is true only if the other is used up too. An empty key therefore does not match a field whose name contains letters or digits. `lower_ascii` changes only the letters from A to Z, so bytes of multi-byte characters are compared as they are and the locale has no influence.

If several similar keys occur for one field, the first one is kept. One pointer is enough to find the mistake, and it keeps the message short. Optional fields are left out of the notes, because their absence is not refused and so no message could carry the hint. The key can go into the message unescaped: it consists of the field's own characters in some letter case plus separators, so it cannot bring in a line break unless a field name contained one.

The cost stays small. Each object record gets one more vector of mostly empty strings, and each unknown key is compared with the names of the required fields that have no note yet. The text of a note is built only on a match. A record given as an array is matched by position and has no keys, so the hint does not apply there.

As for callers, the catalogue, the receipts and the ownership records all go through `read_record` or `read_document`, so they get the longer message without any change of their own. They pass the error on with `VXL_TRY`, and probably nothing compares the complete text of a missing-field refusal for a misspelled key, though that is worth a quick search. Nothing changes about which records are accepted, since the notes do not influence the flow of the loop.

A test should pin down the exact message for `{"SHA256":"c"}`, including both positions, and a similar case where only the separators differ. It should check that `{"sha256sum":"c"}` still gives "missing field `sha256` at line 1 column 17" with no hint, and that a record holding both `SHA256` and `sha256` is accepted with the value of the second, in either order. One more case with two similar keys should show that the first is named, and one with a nested object as the skipped value should show that the position is that of the key.

@@ -22,6 +22,13 @@
 constexpr int kDepthLimit = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes the letters A to Z only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters that part the words of a key in some spellings and are absent from others:
+// "asset_url", "asset-url", "assetUrl".
+bool is_separator(char c) { return c == '_' || c == '-'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +93,42 @@
   // not valid in UTF-8.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether two keys are equal once letter case and separators are disregarded. "sha256sum" is not
+// taken for "sha256": a wrong hint would mislead more than none.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (;;) {
+    // Separators go first, so that trailing ones are gone before the ends are compared.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (k < b.size() && is_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// Remembers an unknown key for each required field it may have been meant for. lookalikes runs
+// parallel to fields; an empty text means that no such key has come yet, and the first one stays.
+// reader.error adds the cursor's position, so this must run before the key's value is consumed.
+void note_lookalikes(const Reader& reader, std::string_view key, std::span<const Field> fields,
+                     std::vector<std::string>& lookalikes) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || !lookalikes[i].empty()) continue;
+    if (same_but_for_spelling(key, fields[i].key))
+      lookalikes[i] = reader.error(fmt::format("similar key `{}`", key));
+  }
+}
+
+// The refusal of a missing field, still without the position where reading stopped. In full,
+// {"SHA256":"c"} gives "missing field `sha256` (similar key `SHA256` at line 1 column 10) at line 1
+// column 14".
+std::string missing_field(std::string_view key, std::string_view lookalike) {
+  if (lookalike.empty()) return fmt::format("missing field `{}`", key);
+  return fmt::format("missing field `{}` ({})", key, lookalike);
 }
 
 }  // namespace
@@ -467,7 +510,8 @@
 
 // Fills the fields from either an object, matched by key in any order, or an array, matched by
 // position. Fields read before a failure keep their new values, so callers should drop the target
-// on error, as parse_receipt does.
+// on error, as parse_receipt does. Keys must match exactly: one that differs in letter case or
+// separators counts as unknown, and is only named in the refusal if its field is missing.
 Result<void> read_record(Reader& reader, std::string_view name, std::span<const Field> fields) {
   char open = reader.peek_container();
   if (open == 0) {
@@ -508,6 +552,8 @@
     return {};
   }
   std::vector<bool> seen(fields.size(), false);
+  // For each field, the unknown key that resembles it, with its position; empty without one.
+  std::vector<std::string> lookalikes(fields.size());
   bool first = true;
   for (;;) {
     auto key = VXL_TRY(reader.next_key(first));
@@ -515,8 +561,10 @@
     std::size_t index = 0;
     while (index < fields.size() && fields[index].key != *key) ++index;
     if (index == fields.size()) {
-      // An unknown key is ignored, but its value must still be valid JSON and within the depth
-      // limit.
+      // An unknown key is noted if it resembles a required field and is otherwise ignored, but its
+      // value must still be valid JSON and within the depth limit. The cursor stands behind the
+      // key's colon here, which is the position the note gives.
+      note_lookalikes(reader, *key, fields, lookalikes);
       auto skipped = reader.skip();
       if (!skipped) return skipped;
       continue;
@@ -529,10 +577,10 @@
     if (!read) return read;
   }
   // Missing fields can be judged only once the object has closed, because keys may come in any
-  // order. The first one in field order is named.
+  // order. The first one in field order is named, together with the key noted for it, if any.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i])
-      return std::unexpected(reader.error(fmt::format("missing field `{}`", fields[i].key)));
+      return std::unexpected(reader.error(missing_field(fields[i].key, lookalikes[i])));
   }
   return {};
 }
